The walker's land test runs five different grounds through one test body. That body picks the checks for each ground by comparing the text of the case's name. A misspelt or new name matches no branch and still passes, with only the landing checked. Please make each ground a test of its own that states its own checks, so that no ground can lose them through its name. Keep the same grounds, start positions, tick counts, checks and tolerances. The names under which these tests are reported may change, and no other test should.

The land test is one TEST_P over WalkerLandCase. Its body builds the ground, drops a walker, runs 12 ticks and checks that the walker is in kWalking near y = 0. It then runs the case's own number of ticks while recording the farthest x. All of that is common to the five grounds. What follows is not: an if/else chain compares c.Name with "flat", "low step", "high step", "high step detonates" and "edge", and each branch holds checks that share little with the others.

The weakness is that Name does two jobs. It labels the instance in the test report, and it also selects which checks run. The chain has no final else, so a name that matches none of the five texts falls through to the end of the body. The test then passes after checking only the landing.

Take the row WalkerLandCase{"high step", 20.0f, false, 0.0f, 40} and suppose someone rewords its name to "tall step". The walker still lands, goes up to the block and walks for 40 ticks, but no branch matches. The checks that farthest lies between 27 and 30.5, that the walker is more than 5 units back from there, and that its walk direction is -0.05 are all skipped without a word. With a separate test for that ground, rewording the test's name changes only what the report prints, because the checks sit in the same body as the call that sets up the ground.

The smallest repair is a final else with FAIL(). It would catch the misspelt name, but it keeps the text comparison, and a reader still has to match a row at the bottom of the suite with a branch in the middle of the body. An enum in the case with a switch has the same split: the ground is described in one place and its expectations in another.

I also consider putting the expectations into the table as ranges for x, y, state and direction. They do not fit one shape. The flat ground measures x relative to where the walker landed, the high step measures it relative to the farthest point reached, and the detonating case asks about the task and the "Explosion" count instead. Every row would need fields that mean nothing for the others, plus a way to mark them unused, so the table would be harder to read than the chain.

So I turn the common part into a fixture member, WalkOver, and write five TEST_F bodies that call it and then state their checks. WalkerLandCase, the WithParamInterface base, GetParam, the INSTANTIATE_TEST_SUITE_P block and the lambda that turns spaces into underscores all become unnecessary. Five grounds with five different sets of expectations gain nothing from parameterisation.

WalkOver takes the block height, the start x, the tick count and whether the record detonates on land impact. That last argument defaults to false because only one of the five grounds sets it. The block's near face stays at x = 30 inside the helper, as it is for every ground today. The comment explaining that a height of 0 means no block moves from the struct field to the helper's declaration, since that is where a reader now needs it.

Two values measured along the way are needed afterwards: the x after landing, and the farthest x. The helper contains an ASSERT_EQ on the landing state, and a gtest fatal assertion can only stand in a function that returns void, so the helper cannot return them. I keep them as m_LandedAt and m_Farthest next to m_Walker. The tests read everything else from m_Walker itself, which is the same object that Drop hands back as walker.

The fatal assertion brings one trap. Today a failed ASSERT_EQ leaves the test body at once. Inside WalkOver it would leave only the helper, and the test would go on to compare against an m_LandedAt that is still 0. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a walker that has not landed still ends the test right there instead of adding misleading failures.

The detonating case needs care because its walker is gone before the ticks run out. The loop already stops when WalkerAlive() is false, and m_Walker holds a reference, so reading the stored position after the task has been removed remains valid. I keep the loop condition as it is and only replace c.Ticks with the parameter. That test then checks that the walker is no longer alive, that exactly one "Explosion" was counted, and that the farthest x stays under 30.5.

For the flat ground the values work out as follows. With 30 ticks after landing, at.x - landedAt must be within 0.05 of 30 today. In the new test the same difference is GetStoredPosition().x - m_LandedAt, compared with a local ticks of 30 and the same tolerance. Using that one constant for both the call and the expectation keeps the link that c.Ticks provided. The low step does the same with a stepHeight of 0.5, which is both the block passed in and the y the walker must stand at, within 0.3.

For the edge the walker starts at x = 130 and runs 12 ticks, then 20 more. At about a unit a tick it should end near x = 162, beyond the end of the land at 150, and the checks ask for kAirborne, x above 150 and y below -1. Those numbers move over unchanged. The start position is now visible next to the comment about the end of the land, which makes it easier to see why 130 was chosen.

The visible difference is in the reported names. The instances under the Grounds prefix, such as the one ending in high_step, become plain WalkerOnLand tests named after the behaviour they pin down. Any test filter that spells out the old instance names would have to follow; I expect the build finds the tests by running the program, but that still has to be checked. The other walker tests keep their names and bodies.

With the case names gone, these lines no longer mention std::string, so the <string> include goes too. DataTestSupport.h includes <string> itself, so the type remains available to anything that needs it. <algorithm> has to stay, because the helper still uses std::max. Verification is simple: all five grounds must pass with the values they have now, and deliberately changing an expected value in any one of them should fail that test alone.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
 namespace {
@@ -161,16 +160,7 @@
 // speed, climbs a step lower than one tick's walk, turns round at a higher one (or goes off
 // there when the record says so), and walks off the edge of the land.
 
-struct WalkerLandCase
-{
-    const char* Name;
-    float BlockHeight; // the block whose near face stands at x = 30 (0: none)
-    bool DetonatesOnLand;
-    float StartX;
-    int Ticks;
-};
-
-class WalkerOnLand : public UtilityFixture, public ::testing::WithParamInterface<WalkerLandCase>
+class WalkerOnLand : public UtilityFixture
 {
 protected:
     WalkerOnLand() : UtilityFixture({}) {}
@@ -196,68 +186,79 @@
         return m_Walker.Get();
     }
     bool WalkerAlive() const { return m_Manager->GetTask(m_WalkerTask) != nullptr; }
+    // Drops a walker at startX, sees it land, then lets it walk for the ticks or until it is gone.
+    // The near face of a block of blockHeight stands at x = 30 (0: none).
+    void WalkOver(float blockHeight, float startX, int ticks, bool detonatesOnLand = false);
 
     ZefPtr<WalkingPayloadLogicEntity> m_Walker;
     TaskId m_WalkerTask = kNoTask;
+    // The walker's x once it has landed, and the largest x it reached from there on.
+    float m_LandedAt = 0.0f;
+    float m_Farthest = 0.0f;
 };
 
-TEST_P(WalkerOnLand, ItLandsWalksClimbsLowStepsAndTurnsAtHighOnes)
-{
-    const WalkerLandCase c = GetParam();
-    BuildGround(c.BlockHeight, 30.0f);
-    WalkingPayloadLogicEntity* walker = Drop(c.StartX, c.DetonatesOnLand);
+void WalkerOnLand::WalkOver(float blockHeight, float startX, int ticks, bool detonatesOnLand)
+{
+    BuildGround(blockHeight, 30.0f);
+    WalkingPayloadLogicEntity* walker = Drop(startX, detonatesOnLand);
     // Ten units of fall take 200 ms: it is down within a dozen ticks and walks on the ground.
     RunTicks(12);
     ASSERT_EQ(walker->GetState(), WalkingPayloadLogicEntity::kWalking);
     EXPECT_NEAR(walker->GetStoredPosition().y, 0.0f, 0.5f);
-    float farthest = walker->GetStoredPosition().x;
-    const float landedAt = farthest;
-    for (int tick = 0; tick < c.Ticks && WalkerAlive(); ++tick) {
+    m_LandedAt = walker->GetStoredPosition().x;
+    m_Farthest = m_LandedAt;
+    for (int tick = 0; tick < ticks && WalkerAlive(); ++tick) {
         RunTicks(1);
-        farthest = std::max(farthest, walker->GetStoredPosition().x);
-    }
-    const std::string name = c.Name;
-    const XVector3 at = walker->GetStoredPosition();
-    if (name == "flat") {
-        // A unit a tick along the ground, never leaving it.
-        EXPECT_EQ(walker->GetState(), WalkingPayloadLogicEntity::kWalking);
-        EXPECT_NEAR(at.x - landedAt, float(c.Ticks), 0.05f);
-        EXPECT_NEAR(at.y, 0.0f, 0.5f);
-        EXPECT_FLOAT_EQ(walker->GetWalkDirection().x, 0.05f);
-    } else if (name == "low step") {
-        EXPECT_EQ(walker->GetState(), WalkingPayloadLogicEntity::kWalking);
-        EXPECT_GT(at.x, 40.0f);
-        EXPECT_NEAR(at.y, c.BlockHeight, 0.3f) << "it stands on the step";
-    } else if (name == "high step") {
-        // It went up to the face and walks back the way it came.
-        EXPECT_EQ(walker->GetState(), WalkingPayloadLogicEntity::kWalking);
-        EXPECT_GT(farthest, 27.0f);
-        EXPECT_LT(farthest, 30.5f);
-        EXPECT_LT(at.x, farthest - 5.0f);
-        EXPECT_FLOAT_EQ(walker->GetWalkDirection().x, -0.05f);
-        EXPECT_NEAR(at.y, 0.0f, 0.5f);
-    } else if (name == "high step detonates") {
-        EXPECT_FALSE(WalkerAlive());
-        EXPECT_EQ(Count("Explosion"), 1);
-        EXPECT_LT(farthest, 30.5f);
-    } else if (name == "edge") {
-        // Past the end of the land at x = 150 it falls.
-        EXPECT_EQ(walker->GetState(), WalkingPayloadLogicEntity::kAirborne);
-        EXPECT_GT(at.x, 150.0f);
-        EXPECT_LT(at.y, -1.0f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Grounds, WalkerOnLand,
-                         ::testing::Values(WalkerLandCase{"flat", 0.0f, false, 0.0f, 30},
-                                           WalkerLandCase{"low step", 0.5f, false, 0.0f, 45},
-                                           WalkerLandCase{"high step", 20.0f, false, 0.0f, 40},
-                                           WalkerLandCase{"high step detonates", 20.0f, true, 0.0f, 40},
-                                           WalkerLandCase{"edge", 0.0f, false, 130.0f, 20}),
-                         [](const auto& info) {
-                             std::string name = info.param.Name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+        m_Farthest = std::max(m_Farthest, walker->GetStoredPosition().x);
+    }
+}
+
+TEST_F(WalkerOnLand, OnFlatGroundItWalksAUnitATickAndNeverLeavesIt)
+{
+    const int ticks = 30;
+    ASSERT_NO_FATAL_FAILURE(WalkOver(0.0f, 0.0f, ticks));
+    EXPECT_EQ(m_Walker->GetState(), WalkingPayloadLogicEntity::kWalking);
+    EXPECT_NEAR(m_Walker->GetStoredPosition().x - m_LandedAt, float(ticks), 0.05f);
+    EXPECT_NEAR(m_Walker->GetStoredPosition().y, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(m_Walker->GetWalkDirection().x, 0.05f);
+}
+
+TEST_F(WalkerOnLand, ItClimbsALowStep)
+{
+    const float stepHeight = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(WalkOver(stepHeight, 0.0f, 45));
+    EXPECT_EQ(m_Walker->GetState(), WalkingPayloadLogicEntity::kWalking);
+    EXPECT_GT(m_Walker->GetStoredPosition().x, 40.0f);
+    EXPECT_NEAR(m_Walker->GetStoredPosition().y, stepHeight, 0.3f) << "it stands on the step";
+}
+
+TEST_F(WalkerOnLand, ItTurnsRoundAtAHighStep)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkOver(20.0f, 0.0f, 40));
+    // It went up to the face and walks back the way it came.
+    EXPECT_EQ(m_Walker->GetState(), WalkingPayloadLogicEntity::kWalking);
+    EXPECT_GT(m_Farthest, 27.0f);
+    EXPECT_LT(m_Farthest, 30.5f);
+    EXPECT_LT(m_Walker->GetStoredPosition().x, m_Farthest - 5.0f);
+    EXPECT_FLOAT_EQ(m_Walker->GetWalkDirection().x, -0.05f);
+    EXPECT_NEAR(m_Walker->GetStoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(WalkerOnLand, ItGoesOffAtAHighStepWhenTheRecordSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkOver(20.0f, 0.0f, 40, true));
+    EXPECT_FALSE(WalkerAlive());
+    EXPECT_EQ(Count("Explosion"), 1);
+    EXPECT_LT(m_Farthest, 30.5f);
+}
+
+TEST_F(WalkerOnLand, ItWalksOffTheEdgeAndFalls)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkOver(0.0f, 130.0f, 20));
+    // Past the end of the land at x = 150 it falls.
+    EXPECT_EQ(m_Walker->GetState(), WalkingPayloadLogicEntity::kAirborne);
+    EXPECT_GT(m_Walker->GetStoredPosition().x, 150.0f);
+    EXPECT_LT(m_Walker->GetStoredPosition().y, -1.0f);
+}
 
 } // namespace
